When a LineGeometryTest case fails, the output rarely says enough to find the cause. Marker points and font descriptions have no readable printed form, and a wrong part number or display position comes without the boxes of the laid-out parts. I want a failing test in this fixture to show the line as it was laid out, with its caret and selection. Marker and font mismatches should be written in plain coordinates and font values, and a failure after the click past the end should show the positions at that moment. Passing runs stay as quiet as now, and the existing checks keep their strictness.

The checks in this fixture compare results of geometry functions with numbers worked out by hand. When one fails, the first question is whether the geometry function is wrong or the layout beneath it has moved. The present failure output does not answer that, because it holds the two compared values and nothing about the parts. Whoever reads it has to add temporary printing or start a debugger to see the boxes.

The marker check is the clearest case. It compares two arrays of `Point`, and `Point` declares an `operator==` but no stream output, so GoogleTest falls back to dumping the bytes of each object. Suppose the marker came out with its second segment running from 16,6 to 8,6 instead of from 14,6 to 10,6. The present message shows 16,6 on a little-endian machine as an 8-byte object starting 10-00 00-00, once per point. With the new message the same failure also reads "marker 12,12..12,5 16,6..8,6", followed by the third segment and the expected points in the same form.

The font check has the same weakness in a worse form. `FontDesc` holds a `std::string` and seven integers, so its byte dump contains string internals that say nothing about the face. I write out all eight members in the message, because `operator==` is defaulted and a difference in any one of them fails the check. A message with just the face and the height could show two identical descriptions for a real mismatch in weight, for example.

For the integer results the values print well, but the context is missing. Take the check that `HitTest` at 29,10 gives -1. If it gave 5, the present output would show 5 and -1 and the expression. It would not show that the radicand is expected to span 20..28, or whether the laid-out radicand still does. With the part list printed, a radicand row reading 20..28 points at the hit test, and a row reading 20..30 points at the layout.

I print that list from `TearDown`, guarded by `HasFailure()`, instead of attaching it to every check. GoogleTest calls `TearDown` even when a fatal assertion stops `SetUp`, so a wrong part count or a second part that is no `RootSign` is covered as well. That second check benefits in particular: `PartKind` is a scoped enum without a printer, while the list shows each kind as a number. The printing comes before the two `Reset` calls, although it reads the line itself and not the shared state.

The loop runs over `items` from index 1, since element 0 is the header of the part list. I bound it by the size of the vector and not by `PartCount()`, because the count is one of the things that `SetUp` checks and may be the value that is wrong. The count is still printed in the heading, so a disagreement between it and the rows is visible. If the text was never laid out, `items` holds its header alone and the heading appears without rows.

A single print at the end is not sufficient for the click test. The click at 60,10 is followed by a second click at 22,10, which moves the caret, so by the time `TearDown` runs the positions of the first click are gone. I therefore put the three expectations after the first click into a scope with a `SCOPED_TRACE` that holds the positions as text. The text is built before the expectations run, and it includes `Seleinde`, which those three expectations do not read. After the second click, the two assertions on the caret and on `SelectPartAtCaret` stop the test when they fail, so the final print shows the state they saw.

An obvious alternative is to give `Point` and `FontDesc` a `PrintTo` overload that GoogleTest finds by itself. It would have to live directly in `zelm`, since argument-dependent lookup does not reach into the unnamed namespace. Declaring it in one test source would then make the templates that print these types differ between translation units of the same test program, which breaks the one-definition rule. Small text functions in the unnamed namespace avoid that, at the price of naming them in the messages.

The failure print goes to `std::cout`, next to the GoogleTest console output. I do not use `ADD_FAILURE` for it, because that would record a further failure for something that is explanation and not a finding. The consequence is that a machine-readable report probably lacks the list, while the messages on the marker, font and click checks travel with their failures.

No expected value changes, and the compared expressions stay the same apart from the marker, which is stored first so that the check and its message use one result. No new test case is needed. What matters is that the four cases still pass and print nothing extra when they do. The output itself can be checked by temporarily altering an expected number, such as one coordinate in `ibeam`, and reading the result.

@@ -9,6 +9,11 @@
 //   6 root closer (empty)
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <iostream>
+#include <string>
+
 #include "formula/LineGeometry.h"
 #include "formula/MathLine.h"
 #include "support/FixedCanvas.h"
@@ -16,6 +21,32 @@
 
 namespace zelm {
 namespace {
+
+// What a failed check shows; the types themselves would print as raw bytes.
+
+/// The marker's three segments, each as " x,y..x,y".
+std::string MarkerText(const std::array<Point, 6>& marker) {
+    const auto text = [](Point pt) { return std::to_string(pt.x) + "," + std::to_string(pt.y); };
+    std::string out;
+    for (std::size_t i = 0; i + 1 < marker.size(); i += 2)
+        out += " " + text(marker[i]) + ".." + text(marker[i + 1]);
+    return out;
+}
+
+/// Every member that the == of a font description compares.
+std::string FontText(const FontDesc& f) {
+    return f.face + " height " + std::to_string(f.height) + " width " + std::to_string(f.width) +
+           " weight " + std::to_string(f.weight) + " italic " + std::to_string(f.italic) +
+           " underline " + std::to_string(f.underline) + " strikeOut " +
+           std::to_string(f.strikeOut) + " charSet " + std::to_string(f.charSet);
+}
+
+/// The caret in display and text positions, and the selection in text positions.
+std::string PositionsText(const MathLine& line) {
+    return "display caret " + std::to_string(line.DispCaret) + ", text caret " +
+           std::to_string(line.CaretPos) + ", selection " + std::to_string(line.Selstart) + ".." +
+           std::to_string(line.Seleinde);
+}
 
 class LineGeometryTest : public ::testing::Test {
 protected:
@@ -28,7 +59,21 @@
         ASSERT_EQ(line.PartCount(), 6);
         ASSERT_EQ(line.PartList()[2].Kind, PartKind::RootSign);
     }
+    /// The line as it stands, its parts in the notation of the table at the top of this file.
+    void PrintLine() const {
+        std::cout << "The line has " << line.PartCount() << " parts; " << PositionsText(line)
+                  << '\n';
+        const TTextdelen& parts = line.PartList();
+        for (std::size_t i = 1; i < parts.items.size(); ++i) { // element 0 is the header
+            const TTextdeel& part = parts.items[i];
+            std::cout << "  " << i << " kind " << int(part.Kind) << ", " << part.Left << ".."
+                      << part.Right << " by " << part.Top << ".." << part.Bottom << ", display "
+                      << part.TextPos << ", length " << part.Len << ", font height "
+                      << part.FontHeight << '\n';
+        }
+    }
     void TearDown() override {
+        if (HasFailure()) PrintLine();
         Globals().Reset();
         EditorState().Reset();
     }
@@ -62,21 +107,28 @@
     EXPECT_EQ(HitTest(line, {2, 30}, false), 0);
     EXPECT_EQ(HitTest(line, {29, 10}, false), -1);
     // Measuring leaves the line's font selected.
-    EXPECT_EQ(canvas.Font(), line.BaseFont());
+    EXPECT_EQ(canvas.Font(), line.BaseFont())
+        << "selected: " << FontText(canvas.Font()) << "\nline: " << FontText(line.BaseFont());
 }
 
 TEST_F(LineGeometryTest, TheIBeamOverTheIndexIsAsSmallAsTheIndex) {
     // The index font is the cell height 8: 8 / 4 = 2 to either side.
     const std::array<Point, 6> ibeam = {Point{12, 12}, Point{12, 5},  Point{14, 6},
                                         Point{10, 6},  Point{14, 12}, Point{10, 12}};
-    EXPECT_EQ(IBeamMarker(line.PartList()[3], 12), ibeam);
+    const std::array<Point, 6> marker = IBeamMarker(line.PartList()[3], 12);
+    EXPECT_EQ(marker, ibeam) << "marker" << MarkerText(marker) << "\nexpected"
+                             << MarkerText(ibeam);
 }
 
 TEST_F(LineGeometryTest, AClickPastTheEndAndADoubleClickOnTheRadicand) {
     ClickAt(line, {60, 10}); // no part: the end of the line, display 6 = text 6
-    EXPECT_EQ(line.DispCaret, 6);
-    EXPECT_EQ(line.CaretPos, 6);
-    EXPECT_EQ(line.Selstart, 6);
+    {
+        // The next click moves the caret: keep the positions of this one for a failure.
+        SCOPED_TRACE("after the click past the end: " + PositionsText(line));
+        EXPECT_EQ(line.DispCaret, 6);
+        EXPECT_EQ(line.CaretPos, 6);
+        EXPECT_EQ(line.Selstart, 6);
+    }
 
     ClickAt(line, {22, 10}); // in front of "4"
     ASSERT_EQ(line.DispCaret, 4);
